The host layer's memory counters trust bookkeeping that sits directly in front of each block. A program that writes just before its block can change the recorded size, and freeing that block then subtracts the wrong amount from `liveBytes` and checks for an overrun in the wrong place. If the write lands in the eight bytes nearest the block, nothing notices it.

The size and argument used at a free should be those of the allocation, whatever the program wrote there. A block whose 16 preceding bytes have changed should count in `badFrees` and be traced as a bad free. Correct programs should see the same counters as today.

Each block comes from `malloc` with `HEADER` bytes in front and `GUARD` bytes behind. `allocate` copies the size into the first four header bytes and the argument into the next four, then fills the tail with `GUARD_BYTE`. Header bytes 8 to 15 are never written. `ZVD_OsalMemFree` looks the pointer up in the live table, then reads the size and argument back from the header and relies on both.

The table therefore proves that the pointer is a live block, but it knows nothing else about that block. The rest comes from memory right next to the bytes the program writes. An overrun lands in the guard bytes and is caught. An underrun lands in the header, where it either changes the numbers used by the check or goes unseen.

Take a block of 100 bytes allocated with argument 12, the only live one, and a program that writes a four-byte zero over the start of the header. At the free, `size` reads as 0. The guard loop then inspects the first 16 bytes of the program's own data instead of the tail, so the verdict depends on what the program stored there. `liveBytes` has 0 subtracted from it, so it stays at 100 while `liveBlocks` goes to 0.

A larger value does more damage. If the header claims 200, `liveBytes` goes from 100 to 100 minus 200, which wraps in a `uint64_t` to 18446744073709551516. The next successful allocation, if it is smaller than 100 bytes, adds its size, compares the still huge sum with `peakBytes` and stores it there, so one stray write can spoil the peak as well as the live figure.

The quiet case is a write to the four bytes just before the block. Those are header bytes 12 to 15, which the free never looks at, so `bad` stays 0 as long as the argument matches and the tail is intact. This is the likeliest underrun of all, an index of -1 on an array of four-byte elements, and the layer reports the free as clean.

The cure is to keep the facts about a block somewhere other than next to it. The live table already has one slot per block and is already consulted on every free of a non-null pointer, so it is the natural home. I make each slot a small `LiveBlock` record with the pointer, the size and the argument, and a null pointer marks a free slot. The free then takes its numbers from that record, and the header becomes something to verify.

I consider a smaller remedy, which is to fill the spare header bytes with `GUARD_BYTE` and check them while still reading the size from the header. That catches the -1 index but leaves the size exposed, so the counters could still drift. Adding a checksum to the header would reveal a damaged size without giving back the right one, and the free needs the right one to correct `liveBytes`. Dropping the header altogether is no better, because it keeps blocks 16-byte aligned and the public description says it holds the size.

So the header stays where it is with the same first eight bytes, and the remaining eight become guard bytes. `make_header` builds those 16 bytes from a record. `seal` uses it to prepare a new block, and `intact` uses it to build the expected header and compare it with what is there. Because writing and checking share that one function, they cannot disagree about the layout.

The table code has to move from bare pointers to records. Lookup and insertion walk the same probe sequence, so I fold both into `find`, which returns either the slot holding a pointer or the free slot that ends its search. That search always ends, because the table is kept at most half full. Growing becomes its own function and reinserts whole records. Removal hands the record to its caller before it clears the slot, and the step that closes the hole moves whole records, so a size cannot become separated from its pointer.

The capacity rules do not move. The first table still has 64 slots, it still doubles when it is half full, and `ZVD_HOST_LIVE_MAX` still counts slots. A slot grows from 8 to 16 bytes on a 64-bit host, so the first table takes 1024 bytes instead of 512, which is a small price for a diagnostic layer. A table that cannot grow still refuses the block, and that refusal still counts in `failedAllocs` and `t_refusals`.

In `allocate` I can fill in the header and tail before taking `g_lock` for the table, since no other thread has the pointer yet. When `live_add` fails, the raw block is released after the lock is dropped, and the trace receives NULL as before. One `given` flag then decides the counters, the release and the returned pointer, so the three cannot drift apart.

With the new lines, the first example ends with `liveBytes` at 0, because the record still says 100, and with `bad` at 1, because the header no longer matches. The claimed size of 200 gives the same result, with no wrap and no false peak. The -1 index also gives `bad` equal to 1, unless the program happens to write the very `GUARD_BYTE` values that were already there, which no comparison of contents can detect. A free with a different argument is still bad, and an unknown pointer is still counted as bad and not released.

The visible effect is on programs that write in front of their blocks. They may see `badFrees` rise where it stayed at 0, and a trace sees `badFree` set on the same call. Any program that asserts zero bad frees would now fail on an underrun, which is what such a check is for. The public description of a bad free mentions writes past the end only, so it probably deserves a word about the front as well. `frees`, `liveBlocks` and the allocation counts move exactly as they do now.

Tests should pin down an underrun at each end of the header: one at the size, checking that `liveBytes` returns to its earlier value, and one in the last four bytes, checking that `badFrees` rises by exactly one. A zero-size block deserves a case too, since its tail guard starts right where its header ends. To exercise growth and the moves on removal, a test should allocate well over 32 blocks of different sizes, free them out of order, and expect `liveBytes` to come back with no bad frees. The build that leaves `ZVD_OsalMemFree` out also needs compiling, because `live_remove` and `intact` have no caller there and carry the unused attribute for that reason.

@@ -1,6 +1,7 @@
 /* The host OS abstraction layer: log lines to stderr (or a sink) and malloc
- * with a size header and guard bytes, counted and checked, with allocations
- * refused on request and every call traced on request. */
+ * with a size header and guard bytes on both sides, counted and checked against
+ * a table of the live blocks, with allocations refused on request and every
+ * call traced on request. */
 #include "ssh_msg_def/zvd_host.h"
 
 #include <pthread.h>
@@ -10,7 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define HEADER 16 /* size and argument; keeps blocks 16-byte aligned */
+#define HEADER 16 /* size and argument, then guard bytes; keeps blocks 16-byte aligned */
 #define GUARD 16
 #define GUARD_BYTE 0xA5
 
@@ -24,64 +25,100 @@
 static uint64_t g_failIn; /* allocations until the one to refuse, that one included; 0: none */
 static _Thread_local uint64_t t_refusals;
 
-/* The live blocks: an open-addressed table of pointers, under g_lock. A block
+/* What the layer knows of a block it gave. The table below keeps it, apart from
+ * the block: a program that writes just outside its block does not change it. */
+typedef struct LiveBlock {
+    unsigned char *ptr; /* as the program has it; NULL: a free slot */
+    uint32_t size;
+    uint32_t arg;
+} LiveBlock;
+
+/* The live blocks: an open-addressed table of records, under g_lock. A block
  * the table has no room for is refused, as when the host's memory runs out; a
  * layer built with ZVD_HOST_LIVE_MAX has at most that many slots, to show it. */
 #ifndef ZVD_HOST_LIVE_MAX
 #define ZVD_HOST_LIVE_MAX SIZE_MAX
 #endif
-static void **g_live;
+static LiveBlock *g_live;
 static size_t g_liveCap, g_liveCount; /* capacity: a power of 2, or 0 */
 
 /* Blocks are HEADER-aligned: their addresses over HEADER are spread enough. */
 static size_t home(const void *p) { return (size_t)((uintptr_t)p / HEADER) % g_liveCap; }
 static size_t step(size_t at) { return (at + 1) & (g_liveCap - 1); }
 
-/* Puts p in the first free slot from its home on. */
-static void place(void *p) {
+/* The slot that holds p's record or, when p is not live, the free slot that
+ * ends its search. There is always one: the table is at most half full. */
+static size_t find(const void *p) {
     size_t at = home(p);
-    while (g_live[at]) at = step(at);
-    g_live[at] = p;
-}
-
-/* Adds p, the table kept at most half full; false when it cannot grow. */
-static bool live_add(void *p) {
-    if (g_liveCount >= g_liveCap / 2) {
-        const size_t oldCap = g_liveCap, cap = oldCap ? oldCap << 1 : 64;
-        void **old = g_live, **grown = cap <= ZVD_HOST_LIVE_MAX ? calloc(cap, sizeof *grown) : NULL;
-        if (grown == NULL) return false;
-        g_live = grown;
-        g_liveCap = cap;
-        for (size_t i = 0; i < oldCap; ++i) {
-            if (old[i]) place(old[i]);
-        }
-        free(old);
-    }
-    place(p);
+    while (g_live[at].ptr != NULL && g_live[at].ptr != p) at = step(at);
+    return at;
+}
+
+/* Doubles the table, or makes the first one; false when it cannot grow. */
+static bool live_grow(void) {
+    const size_t oldCap = g_liveCap, cap = oldCap ? oldCap << 1 : 64;
+    LiveBlock *const old = g_live;
+    LiveBlock *const grown = cap <= ZVD_HOST_LIVE_MAX ? calloc(cap, sizeof *grown) : NULL;
+    if (grown == NULL) return false;
+    g_live = grown;
+    g_liveCap = cap;
+    for (size_t i = 0; i < oldCap; ++i) {
+        if (old[i].ptr != NULL) g_live[find(old[i].ptr)] = old[i];
+    }
+    free(old);
+    return true;
+}
+
+/* Adds a block's record, the table kept at most half full; false when it
+ * cannot grow. */
+static bool live_add(const LiveBlock *b) {
+    if (g_liveCount >= g_liveCap / 2 && !live_grow()) return false;
+    g_live[find(b->ptr)] = *b;
     g_liveCount++;
     return true;
 }
 
-/* Takes p out of the table; false when it is not there. */
-__attribute__((unused)) static bool live_remove(const void *p) {
+/* Takes p's record out of the table and into *out; false, with *out left as it
+ * was, when p is not there. */
+__attribute__((unused)) static bool live_remove(const void *p, LiveBlock *out) {
     if (g_liveCap == 0) return false;
-    size_t at = home(p);
-    while (g_live[at] != p) {
-        if (g_live[at] == NULL) return false;
-        at = step(at);
-    }
-    g_live[at] = NULL;
+    size_t at = find(p);
+    if (g_live[at].ptr == NULL) return false;
+    *out = g_live[at];
+    g_live[at] = (LiveBlock){0};
     g_liveCount--;
     /* Entries after the hole that could not sit at their home move into it. */
-    for (size_t later = step(at); g_live[later]; later = step(later)) {
-        const size_t want = home(g_live[later]);
+    for (size_t later = step(at); g_live[later].ptr != NULL; later = step(later)) {
+        const size_t want = home(g_live[later].ptr);
         if (((later - want) & (g_liveCap - 1)) >= ((later - at) & (g_liveCap - 1))) {
             g_live[at] = g_live[later];
-            g_live[later] = NULL;
+            g_live[later] = (LiveBlock){0};
             at = later;
         }
     }
     return true;
+}
+
+/* The header that belongs in front of a block: its size and argument, the rest
+ * guard bytes. */
+static void make_header(unsigned char *out, const LiveBlock *b) {
+    memset(out, GUARD_BYTE, HEADER);
+    memcpy(out, &b->size, sizeof b->size);
+    memcpy(out + sizeof b->size, &b->arg, sizeof b->arg);
+}
+
+/* Writes what surrounds the program's bytes: the header and the end guard. */
+static void seal(const LiveBlock *b) {
+    make_header(b->ptr - HEADER, b);
+    memset(b->ptr + b->size, GUARD_BYTE, GUARD);
+}
+
+/* Whether the bytes on both sides are still as seal wrote them. */
+__attribute__((unused)) static bool intact(const LiveBlock *b) {
+    unsigned char header[HEADER], guard[GUARD];
+    make_header(header, b);
+    memset(guard, GUARD_BYTE, GUARD);
+    return memcmp(b->ptr - HEADER, header, HEADER) == 0 && memcmp(b->ptr + b->size, guard, GUARD) == 0;
 }
 
 /* Hands the call to the trace; the members a kind does not use are 0. */
@@ -122,26 +159,23 @@
     pthread_mutex_lock(&g_lock);
     const int refuse = g_failIn != 0 && --g_failIn == 0;
     pthread_mutex_unlock(&g_lock);
-    unsigned char *block = refuse ? NULL : malloc((size_t)size + HEADER + GUARD);
-    pthread_mutex_lock(&g_lock);
-    if (block != NULL && !live_add(block + HEADER)) {
-        free(block);
-        block = NULL;
-    }
-    if (block == NULL) {
+    unsigned char *const block = refuse ? NULL : malloc((size_t)size + HEADER + GUARD);
+    const LiveBlock b = {.ptr = block == NULL ? NULL : block + HEADER, .size = size, .arg = arg};
+    if (block != NULL) seal(&b);
+    pthread_mutex_lock(&g_lock);
+    const bool given = block != NULL && live_add(&b);
+    if (!given) {
         g_counters.failedAllocs++;
         t_refusals++;
     } else {
-        memcpy(block, &size, sizeof size);
-        memcpy(block + sizeof size, &arg, sizeof arg);
-        memset(block + HEADER + size, GUARD_BYTE, GUARD);
         (*(kind == ZVD_HOST_MEM_ALLOC ? &g_counters.memAllocs : &g_counters.cacheAllocs))++;
         g_counters.liveBlocks++;
         g_counters.liveBytes += size;
         if (g_counters.liveBytes > g_counters.peakBytes) g_counters.peakBytes = g_counters.liveBytes;
     }
     pthread_mutex_unlock(&g_lock);
-    void *const p = block == NULL ? NULL : block + HEADER;
+    if (!given) free(block);
+    void *const p = given ? b.ptr : NULL;
     trace((ZvdHost_Call){.kind = kind, .size = size, .arg = arg, .tag = tag, .block = p});
     return p;
 }
@@ -162,19 +196,17 @@
 void ZVD_OsalMemFree(void *ptr, uint32_t arg, const char *tag) {
     int bad = 0;
     if (ptr != NULL) {
-        unsigned char *block = (unsigned char *)ptr - HEADER;
+        LiveBlock b;
         pthread_mutex_lock(&g_lock);
-        bad = !live_remove(ptr);
-        if (!bad) {
-            uint32_t size, given;
-            memcpy(&size, block, sizeof size);
-            memcpy(&given, block + sizeof size, sizeof given);
-            for (int i = 0; i < GUARD; ++i) bad |= block[HEADER + size + i] != GUARD_BYTE;
-            bad |= given != arg;
+        if (live_remove(ptr, &b)) {
+            /* Size and argument come from the record; the header is only checked. */
+            bad = b.arg != arg || !intact(&b);
             g_counters.frees++;
             g_counters.liveBlocks--;
-            g_counters.liveBytes -= size;
-            free(block);
+            g_counters.liveBytes -= b.size;
+            free(b.ptr - HEADER);
+        } else {
+            bad = 1;
         }
         g_counters.badFrees += (uint64_t)bad;
         pthread_mutex_unlock(&g_lock);
